Covers taken with a camera often store the picture lying on its side, with an orientation tag saying how to turn it. The cover loader ignores that tag, so such a cover appears sideways and is also squeezed into the tile. Covers read from files and covers fetched from the network should appear upright, and the cached copy of a fetched cover should be upright too.

Both loading paths decode through QImage itself: readFile constructs QImage(file), and decode calls loadFromData on the fetched bytes. Neither applies the orientation stored in a JPEG's Exif data, because Qt leaves that to QImageReader with its automatic transformation switched on. The pixels therefore keep the order in which the camera wrote them. scaledImage then stretches them to exactly the requested size with Qt::IgnoreAspectRatio, so a portrait cover stored as landscape ends up both sideways and distorted.

The fetched path has a second consequence. decode saves the decoded image to cacheFile, and the saved copy probably carries no orientation, since QImage does not keep the tag. CMyCover loads the cached file with loadFile, so correcting only readFile would not help a fetched cover: by then nothing in the file says that it needs turning. The turn has to happen in decode before the save. The cache then holds upright pixels without a tag, and a later read does not turn them again.

I let QImageReader do the work with setAutoTransform(true), because it already handles the mirrored orientations as well as the plain rotations. Turning the picture inside scaledImage is not possible, since that function receives a QImage whose orientation is already lost. A small helper, uprightImage, takes a reader, and an overload wraps fetched bytes in a QBuffer. decode keeps its order: it tries "JPG" first and then lets Qt detect the format from the content. Bytes that fail both attempts still give a null image, so they are not cached and the receiver still gets a null picture. The reading stays inside the pool tasks, so the GUI thread gets no additional work.

Take a JPEG stored as 400x300 whose orientation asks for a quarter turn clockwise, requested at 90x120. Today the 400x300 pixels are squeezed into 90x120 and the cover lies on its side. With the automatic transformation, the reader returns 300x400, which scales evenly to an upright 90x120, and a fetched cover is cached as 300x400. A 200x300 PNG without an orientation is read as 200x300 both before and after, so its result does not change. Cache files already written from such a sideways cover stay as they are until the cover is fetched again, because their orientation can no longer be recovered.

A test should use a small JPEG with a quarter-turn orientation and differently coloured halves, because the delivered size equals the requested size even when the picture is wrong. It should check the position of the colours after loadFile and after fetch. For the fetch, it should also check that the cache file has width and height swapped compared with the stored pixels, and that loading this file gives the same upright picture. A picture without an orientation should keep its colours where they are.

@@ -13,9 +13,11 @@
 #include "reader/net/SecureRequest.h"
 #include "reader/view/MyCover.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -33,6 +35,24 @@
 constexpr qint64 kMostCoverBytes = qint64{16} << 20;
 constexpr qint64 kReadAheadBytes = qint64{256} << 10;
 
+// Reads the picture the way up it is meant to be seen: a camera may store it lying on its side with
+// an orientation tag, which QImage's own loading ignores. A null image when it cannot be read.
+QImage uprightImage(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same for a picture held in memory; without a format, Qt detects it from the content.
+QImage uprightImage(const QByteArray &bytes, const QByteArray &format = QByteArray())
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return uprightImage(reader);
+}
+
 // Stretches to exactly the given size: a 300x300 picture asked for at 100x150 comes back as
 // 100x150. A null image passes through, so a failed load stays recognisable.
 QImage scaledImage(const QImage &image, const QSize &size)
@@ -83,7 +103,8 @@
     // QImage may be used outside the GUI thread. The queued call brings the result back to the
     // loader's thread, where m_waiting may be touched.
     m_pool.start([this, key, file, size] {
-        const QImage image = scaledImage(QImage(file), size);
+        QImageReader reader(file);
+        const QImage image = scaledImage(uprightImage(reader), size);
         QMetaObject::invokeMethod(
             this, [this, key, image] { deliver(key, image); }, Qt::QueuedConnection);
     });
@@ -186,10 +207,11 @@
 void CoverLoader::decode(quint64 key, QByteArray bytes, QString cacheFile, QSize size)
 {
     m_pool.start([this, key, bytes, cacheFile, size] {
-        QImage image;
-        // JPEG is tried first; if that fails, Qt detects the format from the content.
-        if (!image.loadFromData(bytes, "JPG") && !image.loadFromData(bytes))
-            image = QImage();
+        // JPEG is tried first; if that fails, Qt detects the format from the content. Turned upright
+        // before caching, because the saved copy no longer carries the orientation tag.
+        QImage image = uprightImage(bytes, "JPG");
+        if (image.isNull())
+            image = uprightImage(bytes);
         if (!image.isNull() && !cacheFile.isEmpty())
         {
             // Tiles of one book in both views may fetch it at once: each write replaces the file whole.
